When a check in the command-line front door tests fails, the message often does not say enough to find the cause. Arguments are printed raw, so control characters garble the message. A wrong exit code does not come with both output streams. A stray connection or configuration file is noticed only after the last case, and a wrong request count ends the flag placement test at once. A usage line that is too short can pass the layout check. Failures should name the run, show what it did, and let the remaining cases proceed.

These tests mostly compare the result of a child process with fixed values, so their worth on a bad day depends on what a failing check prints. Right now most checks carry at most `describe(c.args)`, and in places nothing at all. I want a failure to answer three questions without a second run: which command line was used, what the process did, and what reached the server.

The first weakness is in `describe` itself. It puts each argument between square brackets exactly as it is. An argument made of `a`, a newline, `b`, a tab, a double quote, `c` and a backslash breaks the message over two lines, and a byte such as 0x01 vanishes in most terminals. These are precisely the arguments for which one needs to see what was passed.

I therefore add a small `escaped` helper that puts a string in double quotes and escapes everything outside printable ASCII. For the argument above, the present text is ` [a`, a real line break, then `b`, a real tab and `"c\]`. The new text is ` "a\nb\t\"c\\"` on one line. An empty argument changes from ` []` to ` ""`, and an empty list still gives ` (no arguments)`.

GoogleTest has `testing::PrintToString`, which also escapes strings. I prefer a helper here because that function can add a separate "As Text" line for valid UTF-8, which would split a list of arguments again. The price is that non-ASCII letters appear as `\xNN` bytes. That is acceptable in a diagnostic, since it makes a soft hyphen visible as `\xc2\xad`.

The second weakness is that most checks report only their own value. In the loop over the fixed texts, a wrong `exitCode` prints two numbers and the arguments. The output streams appear only if they differ from the expectation as well. An overload of `describe` for `RunResult` gives the exit code and both streams, one escaped line of output per line of message, with the byte count of each stream. A missing final newline is then visible, because the last line has no `\n` before its closing quote.

I attach this with `SCOPED_TRACE` instead of repeating `<< describe(...)` on every check. A trace covers every assertion in its scope, including ones that somebody adds later. I use two traces: the command line is set before `run`, and the result after it. The header for `TempHome` says that `run` kills the child after a timeout and fails the test, so a failure raised within that call should also carry the command line.

The trace can repeat text that `EXPECT_EQ` already prints when `r.out` itself differs. I accept that repetition, because it appears only on failure. The strings are built for passing cases too, but that is small work next to starting a process.

In the same loop, the checks on `server.connections()` and on `.config` stand after the last case. If one run connects to the server, the test says 1 instead of 0 and leaves the reader to guess which run it was. I compare the count before and after each run, and I give each case its own `TempHome`, so that a stray `.config` fails only the case that wrote it.

The connection count has one subtlety. The server accepts on its own thread, so a connection could be counted slightly after the child has exited. In that case the next run might be blamed, or no run if it was the last one. I therefore keep the final comparison with 0 after the loop, and I let its message list the recorded requests. The per-run check is an aid for locating the fault, while the final one keeps its present strength.

The flag placement test has a different problem. `ASSERT_EQ(reqs.size(), seen + 1)` returns from the test body on the first wrong count, so later flag orders are never tried. The assertion guards `reqs.back()`, which must not be called on an empty vector. If the first case sends no request, the present code reports 0 against 1 with the arguments and stops there.

With the new lines, the same situation still fails with 0 against 1, but the message says that the requests of this run are none, and the trace shows the exit code and stderr. The loop then continues with the next case. For this, `seen` has to be updated before the `continue`, otherwise one surplus request would make every later case fail as well. When the count is right, I also compare the method and target of the request, so that a wrong key is not confused with a wrong request. The output expected here should already depend on a `GET` of `/api/v1/projects`, so these two checks ask for nothing new from the program.

The golden layout test has a real gap. It reads `l[40]` and `l[41]` without looking at the length. Take a line of exactly 41 bytes that ends in a space: `l[40]` is a space, and `l[41]` is the terminating null character, which is not a space, so both checks pass although there is no description. For a line shorter than 41 bytes, reading `l[41]` is undefined behaviour. The new lines require at least 42 bytes first, report the actual length otherwise, and go on to the next line. The trace gives the line number, which the present message lacks.

Two single-run tests remain. The one about message order compares the whole merged text, which is strict but does not say that the order is the problem. An `EXPECT_LT` on the two positions states that directly, and the full comparison stays behind it, which also covers the case where the usage text is missing altogether. The test where `--server` swallows `--json` prints nothing extra when its exit code or stdout is wrong. It gets the same traces, and its pattern check now says in words what stderr should look like.

All comparisons that exist today stay, except that the request count no longer aborts the test, though it still fails it. The helpers live in the anonymous namespace beside `describe`, so no shared header has to change. The only new include is `<cstdio>`, for `std::snprintf`. To check the messages themselves, I would temporarily falsify one expectation in each test and read the result, since a green run shows none of this text.

@@ -2,6 +2,7 @@
 // that are not commands, and where the global flags may stand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,10 +36,59 @@
     "\n"
     "env: QUILLMAST_SERVER, QUILLMAST_API_KEY. Exit codes: 0 ok, 1 deploy failed, 2 error.\n";
 
+// `s` in double quotes, with everything but printable ASCII escaped: failure
+// messages must show empty words, control characters and soft hyphens.
+std::string escaped(const std::string& s) {
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\t') {
+            q += "\\t";
+        } else if (c == '"' || c == '\\') {
+            q += '\\';
+            q += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            q += hex;
+        } else {
+            q += static_cast<char>(c);
+        }
+    }
+    return q + "\"";
+}
+
 std::string describe(const std::vector<std::string>& args) {
     std::string s;
-    for (const auto& a : args) s += " [" + a + "]";
+    for (const auto& a : args) s += " " + escaped(a);
     return s.empty() ? " (no arguments)" : s;
+}
+
+// One output stream of a run, each of its lines escaped on a line of its own.
+std::string describeStream(const std::string& name, const std::string& text) {
+    std::string s = "\n  " + name + ", " + std::to_string(text.size()) + " bytes";
+    for (size_t start = 0; start < text.size();) {
+        const size_t nl = text.find('\n', start);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        s += "\n    " + escaped(text.substr(start, end - start));
+        start = end;
+    }
+    return s;
+}
+
+std::string describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + describeStream("stdout", r.out) +
+           describeStream("stderr", r.err);
+}
+
+// The recorded requests from index `from` on, one per line.
+std::string describeRequests(const std::vector<Recorded>& reqs, size_t from = 0) {
+    std::string s;
+    for (size_t i = from; i < reqs.size(); ++i)
+        s += "\n    " + reqs[i].method + " " + reqs[i].target + ", authorization " +
+             escaped(reqs[i].header("authorization"));
+    return s.empty() ? " none" : s;
 }
 
 TEST(SpineCli, GoldenUsageHasItsLayout) {
@@ -48,11 +98,16 @@
     for (size_t nl; (nl = kUsage.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(kUsage.substr(start, nl - start));
     ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(start, kUsage.size());
+    EXPECT_EQ(start, kUsage.size()) << "no newline after " << escaped(kUsage.substr(start));
     for (int i : {5, 6, 7, 8, 9, 11, 12, 13, 14, 16}) {
         const std::string& l = lines[i - 1];
-        EXPECT_EQ(l[40], ' ') << l;
-        EXPECT_NE(l[41], ' ') << l;
+        SCOPED_TRACE("usage line " + std::to_string(i) + ": " + escaped(l));
+        if (l.size() < 42) {
+            ADD_FAILURE() << "only " << l.size() << " bytes, so no description at column 42";
+            continue;
+        }
+        EXPECT_EQ(l[40], ' ') << "column 41 must be blank";
+        EXPECT_NE(l[41], ' ') << "the description must start at column 42";
     }
 }
 
@@ -99,15 +154,20 @@
     };
     // clang-format on
     FakeServer server;
-    TempHome sb;
     for (const auto& c : cases) {
+        SCOPED_TRACE("quillmast" + describe(c.args));
+        TempHome sb;  // one per case, so that a stray file fails only the run that wrote it
+        const int before = server.connections();
         RunResult r = sb.run(c.args, {{"QUILLMAST_SERVER", server.url()}, {"QUILLMAST_API_KEY", "k"}});
-        EXPECT_EQ(r.exitCode, c.exit) << describe(c.args);
-        EXPECT_EQ(r.out, c.out) << describe(c.args);
-        EXPECT_EQ(r.err, c.err) << describe(c.args);
-    }
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_FALSE(sb.exists(".config")) << "only login writes the configuration";
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.exitCode, c.exit);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(server.connections(), before) << "connected to the server";
+        EXPECT_FALSE(sb.exists(".config")) << "only login writes the configuration";
+    }
+    // Once more at the end, for a connection that was accepted late.
+    EXPECT_EQ(server.connections(), 0) << "requests:" << describeRequests(server.requests());
 }
 
 TEST(SpineCli, UnknownCommandMessageComesBeforeUsage) {
@@ -115,8 +175,11 @@
     RunOptions opts;
     opts.args = {"deploy-all"};
     opts.mergeStderr = true;  // one pipe for both streams keeps their order
+    SCOPED_TRACE("quillmast" + describe(opts.args));
     RunResult r = sb.run(opts);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_LT(r.out.find("unknown command"), r.out.find(kUsage)) << "the message must come before the usage text";
     EXPECT_EQ(r.out, "unknown command \"deploy-all\"\n\n" + kUsage);
 }
 
@@ -154,14 +217,20 @@
     // clang-format on
     size_t seen = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("quillmast" + describe(c.args));
         RunResult r = sb.run(c.args, c.env);
-        EXPECT_EQ(r.exitCode, 0) << describe(c.args) << r.err;
-        EXPECT_EQ(r.out, c.out) << describe(c.args);
-        EXPECT_EQ(r.err, "") << describe(c.args);
-        auto reqs = server.requests();
-        ASSERT_EQ(reqs.size(), seen + 1) << describe(c.args);
-        EXPECT_EQ(reqs.back().header("authorization"), "Bearer " + c.key) << describe(c.args);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        const auto reqs = server.requests();
+        const size_t first = seen;
         seen = reqs.size();
+        EXPECT_EQ(seen, first + 1) << "requests of this run:" << describeRequests(reqs, first);
+        if (seen != first + 1) continue;  // no single request to look at; the other cases still run
+        EXPECT_EQ(reqs.back().method, "GET");
+        EXPECT_EQ(reqs.back().target, "/api/v1/projects");
+        EXPECT_EQ(reqs.back().header("authorization"), "Bearer " + c.key);
     }
 }
 
@@ -170,12 +239,15 @@
 TEST(SpineCli, ServerFlagSwallowsTheNextWord) {
     FakeServer server;
     TempHome sb;
-    RunResult r = sb.run({"--server", "--json", "projects"},
-                         {{"QUILLMAST_API_KEY", "k"}, {"QUILLMAST_SERVER", server.url()}});
+    const std::vector<std::string> args = {"--server", "--json", "projects"};
+    SCOPED_TRACE("quillmast" + describe(args));
+    RunResult r = sb.run(args, {{"QUILLMAST_API_KEY", "k"}, {"QUILLMAST_SERVER", server.url()}});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("error: (Get|parse) \"--json/api/v1/projects\": .+\n"))) << r.err;
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex("error: (Get|parse) \"--json/api/v1/projects\": .+\n")))
+        << "stderr must be one error line that quotes --json/api/v1/projects and gives a reason";
+    EXPECT_EQ(server.connections(), 0) << "requests:" << describeRequests(server.requests());
 }
 
 }  // namespace
